In the property test's event generator, the click, focus, held Enter and timer burst entries each spell out the same construction of an event that carries one number. State that construction once, so that the weight and number range of each entry are easy to read and adjust. The generated events must stay the same.

The weighted table in anyEvent mixes two styles. Entries such as Kind::Space and Kind::Continue are one line each because they go through the simple lambda, and the slider entries go through sliderEvent. The entries for Kind::Click, Kind::Focus, Kind::HeldEnter and Kind::TimerEvents instead each contain a full gen::apply with its own lambda. Those four lambdas differ only in the Kind and the parameter name, since each returns an Event with the drawn number as its second field and 0 as its third. What really distinguishes the entries, the weight and the range, is spread over five lines per entry.

I add a third local lambda, numbered, beside simple. It takes the kind and the two bounds, and the four entries call it. It belongs inside anyEvent because it only serves this table. The bounds are passed straight to gen::inRange, so the upper one stays exclusive, and a short comment says so because the call no longer shows inRange. I considered gen::map, which suits a single argument, but I keep gen::apply with one gen::inRange. That leaves the way each value is drawn as it is, whereas another combinator might consume randomness differently and change what a given seed produces.

Two draws show that the results are equal. For Kind::Click with the range 0 to 3, a draw of 2 gives Event{Kind::Click, 2, 0} today, and numbered(Kind::Click, 0, 3) builds the same value. For Kind::TimerEvents the bounds are 1 and 100, so the count runs from 1 to 99 both before and after. Kind::HeldEnter still allows 0 repeats and at most 5.

The Kind::Focus bound still comes from focusTargets.size() with its cast to int, so the range keeps following that array. The weights 8, 2, 2 and 8 and the order of the entries also stay, because both affect which events come up. No new test is needed: the property that draws from this generator probably exercises all four entries already.

@@ -84,6 +84,10 @@
 {
     using namespace rc;
     const auto simple = [](Kind kind) { return gen::just(Event{kind, 0, 0}); };
+    // An event that carries one number, from low up to but not including high.
+    const auto numbered = [](Kind kind, int low, int high) {
+        return gen::apply([kind](int number) { return Event{kind, number, 0}; }, gen::inRange(low, high));
+    };
     // Small values often, so that runs are short enough to reach their end;
     // and values a little past the ends, which the sliders clamp.
     const auto sliderEvent = [](Kind kind) {
@@ -98,28 +102,12 @@
         {8, sliderEvent(Kind::MoveSlider)},
         {2, sliderEvent(Kind::DragSlider)},
         {2, simple(Kind::ReleaseDrag)},
-        {8, gen::apply(
-                [](int button) {
-                    return Event{Kind::Click, button, 0};
-                },
-                gen::inRange(0, 3))},
-        {2, gen::apply(
-                [](int control) {
-                    return Event{Kind::Focus, control, 0};
-                },
-                gen::inRange(0, static_cast<int>(focusTargets.size())))},
+        {8, numbered(Kind::Click, 0, 3)},
+        {2, numbered(Kind::Focus, 0, static_cast<int>(focusTargets.size()))},
         {3, simple(Kind::Space)},
-        {2, gen::apply(
-                [](int repeats) {
-                    return Event{Kind::HeldEnter, repeats, 0};
-                },
-                gen::inRange(0, 6))},
+        {2, numbered(Kind::HeldEnter, 0, 6)},
         {6, simple(Kind::Continue)},
-        {8, gen::apply(
-                [](int count) {
-                    return Event{Kind::TimerEvents, count, 0};
-                },
-                gen::inRange(1, 100))},
+        {8, numbered(Kind::TimerEvents, 1, 100)},
         {3, gen::element(Event{Kind::SendStart, 0, 0}, Event{Kind::SendStop, 0, 0},
                          Event{Kind::SendReturn, 0, 0}, Event{Kind::SendContinue, 0, 0},
                          Event{Kind::SendTimer, 0, 0}, Event{Kind::SendStartUp, 0, 0})},
